UCS-2 and 8-bit strings have separately written loops for copying, measuring length, comparing up to a count and searching. The copies have already drifted apart: the UCS-2 search finds its answer in one pass, while the 8-bit search first measures the whole text, even when the match is near the start. Keep one implementation of these loops for both widths, and let an 8-bit search stop reading once it has its answer. Results must stay the same, including the different signedness of the two comparisons, and callers should need no change.

Most of this code is the same small set of loops written for two character widths. `WStrCopy` and `Str8Copy` differ only in the pointer type, and so do `WStrLength` and `Str8Length`. `WStrCompareN` and `Str8CompareN` share the same guard for a zero count and the same loop condition, and they differ only in the integer type used in the final subtraction. Any correction to one of these loops has to be remembered for its twin.

The two searches show what happens when it is not remembered. `WStrFind` looks for the first needle character, checks the rest from there, and returns NULL as soon as the string ends inside the needle. `Str8Find` calls `Str8Length` on the needle and on the whole string before it compares anything, and then counts `rest` down to keep the inner loop inside the string. Both give correct answers, but the 8-bit one always walks the full text once before it starts.

A concrete case is `Str8Find("hello world", "lo")`. Today it measures the needle as 2 and the string as 11, which means reading every character and the NUL, and only then does it find the match at index 3. With the one-pass loop, index 2 is tried first because it holds an 'l', and it fails because index 3 is another 'l' and not an 'o'. Index 3 then matches and the function returns the same pointer, having read only the characters at indexes 0 to 4. The remaining six characters and the NUL are never touched.

The smallest remedy would be to retype the `WStrFind` loop inside `Str8Find`. That cures the extra pass but leaves two copies again, which is the condition that let them diverge. I prefer to write each shared loop once as a function template over the character type, in an unnamed namespace, and to have the public functions call it. The public names and signatures stay exactly as they are, so nothing outside needs to know about the templates.

Macros could also generate both versions, but they would be harder to read and to step through. Converting 8-bit text to UCS-2 before calling the wide functions is out of the question, because nothing here allocates. Templates need no library support and cost nothing at run time beyond calls that the compiler will probably inline, so they also suit freestanding code.

The comparison is where sharing could do harm. `WStrCompareN` subtracts the characters as `UINT16`, while `Str8CompareN` subtracts them as `INT8`. The two results are different on purpose, and the comment in the 8-bit function says so. I therefore make the integer type an explicit template parameter, `Unit`, which each caller of `CompareStrings` has to name. It has no default, so the signedness cannot be picked by accident.

The values show why this matters. `Str8CompareN("\xE9", "a", 1)` gives -23 - 97 = -120 today, and it still gives -120 with `INT8` as the unit. The same character in UCS-2, 0x00E9 against 'a', gives 233 - 97 = 136 with `UINT16`, both now and afterwards. If the 8-bit form used an unsigned unit, the sign of its answer would flip and any ordering built on it would change.

`WStrCompare` has no count, but its loop is the `WStrCompareN` loop without the countdown. I can pass the largest `UINTN` as the count, because a string of 2-byte characters in memory cannot be that long, so the countdown never ends the loop. For u"abc" against u"abd" the loop still stops at the third character and returns -1. With a count of 2, `WStrCompareN` on the same strings still stops at the second character and returns 0, since `--N` reaches zero there.

The order of tests in the comparison has to survive the move. The countdown comes first, so the loop stops on the Nth character and never reads beyond it. The zero count is handled before that, because decrementing it would wrap around. I carry the comment about the countdown along with the loop, since the reason for the order is not obvious from the code.

For the search, the edge cases need checking against the old 8-bit behaviour. An empty needle returns the string itself, in both the old form and the shared one. An empty string with a non-empty needle skips the outer loop and gives NULL. A match that ends exactly at the string's end is found, because the needle's end is tested before the string's end.

A partial match at the end of the text is the case where the two 8-bit approaches work most differently. For `Str8Find("hell", "llo")`, the present loop tries indexes 0 and 1 and stops when `rest` falls to 2, below the needle length of 3. The shared loop reaches index 2, matches "ll", sees the NUL where 'o' should be and returns NULL at once. That early exit is safe because every later start leaves even less text. The inner loop cannot run past the NUL either, since it continues only while a non-zero needle character equals the string's character.

Copying and measuring carry over without any subtlety. `CopyString` still writes the NUL as its last step and returns the start of `Dest`, and `LengthOf` still counts the characters before the NUL. `WStrBytes` and `Str8Bytes` are already thin wrappers around the length functions, so they can stay as they are. `WStrCopyN` fills with zeros and has its own rule about the terminator, so I leave it alone as well.

The rest of the program relies on these results. The command-line code tests for u"-?" with a count of 2, and the language matching compares a prefix with `Str8CompareN`, so a count that is off by one would show up there. The existing tests already require `Str8Copy` to return its buffer and an empty needle to return the string. Keeping the public functions as real, non-template definitions means that all of these callers keep linking as before.

A test should pin the two comparisons side by side on 0xE9 against 'a', checking for -120 and 136, because that is the difference a future cleanup is most likely to erase. It should also run the same search cases through both widths: a match at the start, one that ends with the string, a false start as in "hello world", a needle cut off by the end of the string, and an empty string. The saved reads do not change any result, so I would not add a check for them.

@@ -2,17 +2,67 @@
  * Copies, measures, compares and searches NUL-terminated UCS-2 and 8-bit strings, and reads
  * decimal and hex numbers from 8-bit text. Nothing here allocates or checks pointers or room: the
  * caller supplies valid strings and a large enough Dest. The appending forms find the end of Dest,
- * then use the copying forms.
+ * then use the copying forms. A loop that both widths need is written once, as a template, and the
+ * public functions choose the character type.
  */
 #include "utility/string.h"
+
+namespace {
+
+// In these templates Char is CHAR16 or CHAR8.
+
+template <typename Char>
+Char *CopyString(Char *Dest, const Char *Src) {
+  Char *d = Dest;
+  while ((*d++ = *Src++) != 0) {
+  }
+  return Dest;
+}
+
+template <typename Char>
+UINTN LengthOf(const Char *String) {
+  UINTN n = 0;
+  while (String[n] != 0) ++n;
+  return n;
+}
+
+// Unit is the integer type that characters are subtracted as. It has no default, because the two
+// widths differ in signedness and each caller must say which it wants.
+template <typename Unit, typename Char>
+INTN CompareStrings(const Char *A, const Char *B, UINTN N) {
+  if (N == 0) return 0;
+  // Counting down first stops on the Nth character, so the return compares that one and nothing
+  // beyond it.
+  while (--N != 0 && *A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return (INTN)(Unit)*A - (INTN)(Unit)*B;
+}
+
+// One pass: the string's end is found on the way, not measured first.
+template <typename Char>
+Char *FindString(const Char *String, const Char *Needle) {
+  const Char first = Needle[0];
+  if (first == 0) return const_cast<Char *>(String);
+  for (; *String != 0; ++String) {
+    if (*String != first) continue;
+    UINTN i = 1;
+    while (Needle[i] != 0 && String[i] == Needle[i]) ++i;
+    // Tested before the string's end, since both may end together, as with "lo" in "hello".
+    if (Needle[i] == 0) return const_cast<Char *>(String);
+    // The string ended inside the needle: no later start can hold it.
+    if (String[i] == 0) return NULL;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 // --- UCS-2 -------------------------------------------------------------------
 
 CHAR16 *WStrCopy(CHAR16 *Dest, const CHAR16 *Src) {
-  CHAR16 *d = Dest;
-  while ((*d++ = *Src++) != 0) {
-  }
-  return Dest;
+  return CopyString(Dest, Src);
 }
 
 CHAR16 *WStrCopyN(CHAR16 *Dest, const CHAR16 *Src, UINTN N) {
@@ -25,30 +75,18 @@
 }
 
 UINTN WStrLength(const CHAR16 *String) {
-  UINTN n = 0;
-  while (String[n] != 0) ++n;
-  return n;
+  return LengthOf(String);
 }
 
 UINTN WStrBytes(const CHAR16 *String) { return (WStrLength(String) + 1) * sizeof(CHAR16); }
 
 INTN WStrCompare(const CHAR16 *A, const CHAR16 *B) {
-  while (*A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
-  return (INTN)(UINT16)*A - (INTN)(UINT16)*B;
+  // The largest count means no limit: no string in memory has that many characters.
+  return CompareStrings<UINT16>(A, B, ~(UINTN)0);
 }
 
 INTN WStrCompareN(const CHAR16 *A, const CHAR16 *B, UINTN N) {
-  if (N == 0) return 0;
-  // Counting down first stops on the Nth character, so the return compares that one and nothing
-  // beyond it.
-  while (--N != 0 && *A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
-  return (INTN)(UINT16)*A - (INTN)(UINT16)*B;
+  return CompareStrings<UINT16>(A, B, N);
 }
 
 CHAR16 *WStrAppend(CHAR16 *Dest, const CHAR16 *Src) {
@@ -64,20 +102,8 @@
   return Dest;
 }
 
-// One pass: the string's end is found on the way, not measured first.
 CHAR16 *WStrFind(const CHAR16 *String, const CHAR16 *Needle) {
-  const CHAR16 first = Needle[0];
-  if (first == 0) return const_cast<CHAR16 *>(String);
-  for (; *String != 0; ++String) {
-    if (*String != first) continue;
-    UINTN i = 1;
-    while (Needle[i] != 0 && String[i] == Needle[i]) ++i;
-    // Tested before the string's end, since both may end together, as with "lo" in "hello".
-    if (Needle[i] == 0) return const_cast<CHAR16 *>(String);
-    // The string ended inside the needle: no later start can hold it.
-    if (String[i] == 0) return NULL;
-  }
-  return NULL;
+  return FindString(String, Needle);
 }
 
 CHAR16 WCharUpper(CHAR16 Char) { return (Char >= u'a' && Char <= u'z') ? (CHAR16)(Char - u'a' + u'A') : Char; }
@@ -96,42 +122,22 @@
 // --- 8-bit --------------------------------------------------------------------
 
 CHAR8 *Str8Copy(CHAR8 *Dest, const CHAR8 *Src) {
-  CHAR8 *d = Dest;
-  while ((*d++ = *Src++) != 0) {
-  }
-  return Dest;
+  return CopyString(Dest, Src);
 }
 
 UINTN Str8Length(const CHAR8 *String) {
-  UINTN n = 0;
-  while (String[n] != 0) ++n;
-  return n;
+  return LengthOf(String);
 }
 
 UINTN Str8Bytes(const CHAR8 *String) { return Str8Length(String) + 1; }
 
 INTN Str8CompareN(const CHAR8 *A, const CHAR8 *B, UINTN N) {
-  if (N == 0) return 0;
-  while (--N != 0 && *A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
   // Bytes compare as signed here: 0xE9 counts as -23 and sorts before 'a'.
-  return (INTN)(INT8)*A - (INTN)(INT8)*B;
+  return CompareStrings<INT8>(A, B, N);
 }
 
 CHAR8 *Str8Find(const CHAR8 *String, const CHAR8 *Needle) {
-  UINTN needle = Str8Length(Needle);
-  if (needle == 0) return const_cast<CHAR8 *>(String);
-  UINTN rest = Str8Length(String);
-  // rest is the length left from String; stopping below needle keeps the inner loop inside the
-  // string.
-  for (; rest >= needle; ++String, --rest) {
-    UINTN i = 0;
-    while (i < needle && String[i] == Needle[i]) ++i;
-    if (i == needle) return const_cast<CHAR8 *>(String);
-  }
-  return NULL;
+  return FindString(String, Needle);
 }
 
 BOOLEAN Char8IsDigit(CHAR8 Char) { return Char >= '0' && Char <= '9'; }
